The settings tests check what the device object sends and reports, but barely look at what the reader holds afterwards. The mixed write with refusals checks one reader value, the serial write checks none, and the cordless write checks only the two radio settings. Nothing shows that reading leaves the reader's values alone, or that a cordless write made on one settings table spares the others. Please make these tests check the reader's own values after reads and writes, including a cordless base with several tables, so that a stray or lost write is caught.

The tests here drive a device object against a simulated reader, and they judge the result mostly from the device's side: the frames that went out, the error lists, and the settings records. The reader's own state is consulted in a few places through `reader->Model().Find(...)`, one tag at a time. A write that sends the right text but also disturbs another setting therefore passes unnoticed, because no check looks at the settings that were supposed to stay put.

The mixed write shows this well. It sends "BEPLVL3;NOSUCH1;C39ENA7." and then checks that the reader holds "3" for BEPLVL. C39ENA7 lands in `outOfRange`, but the test never asks whether the reader's C39ENA is still "1". If a refused value were stored anyway, the present checks would all hold, since the error lists and the frames would look the same.

The cordless write has a similar hole. It writes five settings and then looks up only RADCOD and BASEID in the reader. AAAONE, BBBTWO and CCCTRI are judged by their frames alone. In the serial test the final check is on the port string "COM5:19200,N,8,1", which proves that the host moved to the new rate, but says nothing about the two ordinary values that were sent ahead of the rate change.

What I want is one view of the whole reader that a test can compare. `SettingState` already carries `upperTag` and `values`, with one value per table, and `ReaderModel::Settings()` returns all of them. A fixture method `ValuesInReader()` can copy these into a map from tag to values. A test then takes the map before a write, applies the changes it expects, and compares the two maps as a whole. Any value that moves without being expected makes the comparison fail.

The alternative is to add more single lookups in the existing form. That needs a line for each untouched setting and still misses any that nobody thought of. It also dereferences the result of `Find`, which the header documents as nullptr for an unknown tag, so a missing setting would crash the test program. With the map I use `at()`, which throws for an absent tag, and the test framework reports that as an ordinary failure of the one test.

`ConnectAndRead` is the natural home for the read check, because the fixture tests that read a reader go through it. It takes the map before connecting and compares it after `ReadAllSettings`. Reading several tables means moving the reader from table to table, so a read that wrote something on the way is a plausible mistake. Placing the check in the helper covers single-table, multi-table and block profiles without repeating it in each test.

That placement brings one hazard. The helper would now touch `reader` before anything else, and `reader` is empty if the profile text did not parse in `Attach`. An assertion in `Attach` ends only `Attach`, so the test would carry on into a null pointer. I therefore start the helper with an `ASSERT_NE` on `reader`. The comment above the helper also has to mention the new comparison.

For the mixed write, the map before the call has BEPLVL at "2" and C39ENA at "1". Under the present lines, a reader that ended with BEPLVL "3" and C39ENA "7" would satisfy the lookup. Under the new lines the expected map has BEPLVL "3" and C39ENA still "1", so that outcome fails with both maps printed. I also check `beeperOn`, because the write is bracketed by two beeper frames and the reader should not be left mute.

In the serial test I look up the three settings of the profile directly: "6" for 232BAD, "3" for BEPLVL and "0" for C39ENA. The profile has no other settings, so three lookups are as complete as a map comparison and need no copy before the write. The `beeperOn` check is worth more here. The closing "mnubep1!" goes out last, so a beeper that is on again shows that this frame was understood at the new rate.

The cordless test gets lookups for all five values after the successful write. After the write against the silent reader I compare CCCTRI, RADCOD and BASEID with what the first write left. The frames show that CCCTRI4 and RADCOD6 never leave the host, and BASEID is not in the second text at all, so these three must be unchanged. I leave AAAONE and BBBTWO out on purpose: they were sent, and a reader that does not answer may or may not have applied them.

The missing case is a write on a reader with several tables. I add a test with three tables on the cordless base, where AAAONE starts as 1, 2, 3 and BBBTWO as 4, 5, 6, while RADCOD is global and starts as 1. After selecting table 2 and writing "AAAONE8;RADCOD5.", the reader should hold 1, 2, 8 for AAAONE, 4, 5, 6 for BBBTWO, and 5 for RADCOD in each table. `SetValue` in the model documents this rule for global settings.

The same test then goes back to table 0 and writes "AAAONE9;BBBTWO7.". The expected AAAONE becomes 9, 2, 8 and BBBTWO becomes 7, 5, 6. This second step matters because a device that forgot to move the reader back would put both values into table 2, and the first step alone would not reveal that. Continuing with the same expected map also proves that the earlier write to table 2 survives the later one.

The read-back test already checks slots 1 and 0 of the device's record. I add slot 2, which should keep the "2" from the first read, and a comparison of the reader's map around `ReadBackCurrentTable`. I also check that the reader is still on table 1 afterwards. A read-back that walked through the tables and did not return to table 1 would then show up in the reader's position.

None of this touches program code, and no existing expectation is loosened: the three single lookups I replace are each still covered, one by the map comparison and two by direct lookups of the same values. The only new include is `<map>`, and the test framework prints maps of string vectors without help. The values I expect follow from the profile texts, from the accepted or refused status that the tests already check, and from the rules in the model's header.

@@ -10,26 +10,42 @@
 #include "device/CRFScannerDevice.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// The values a reader holds, by upper-case tag, one per table.
+using ReaderValues = std::map<std::string, Strings>;
 constexpr char ACK = 0x06;
 
 class DeviceSettingsTest : public DeviceBench {
 protected:
+    // What the reader itself holds at this moment, whatever the device object believes. Look
+    // values up with at(): a tag the reader lacks then fails the test instead of crashing it.
+    ReaderValues ValuesInReader() const
+    {
+        ReaderValues values;
+        for (const SettingState& setting : reader->Model().Settings())
+            values[setting.upperTag] = setting.values;
+        return values;
+    }
+
     // Connects, asks the reader for its table count when the device has tables so the read covers
-    // each table, reads every setting against the tab definitions, then discards the frames
-    // written so far so a test sees only its own. A failed ASSERT here ends only this helper, not
-    // the calling test.
+    // each table, reads every setting against the tab definitions, checks that this changed no
+    // value in the reader, then discards the frames written so far so a test sees only its own.
+    // A failed ASSERT here ends only this helper, not the calling test.
     template <typename Device>
     void ConnectAndRead(Device& device, const Strings& excluded = {})
     {
+        ASSERT_NE(reader, nullptr);
+        const ReaderValues before = ValuesInReader();
         std::string settings;
         ASSERT_EQ(device.Connect(settings), CDevice::kConnected);
         if (device.HasTables())
             device.GetTableCount(false);
         ASSERT_TRUE(device.ReadAllSettings(TheTabDefinitions(), nullptr, excluded));
+        EXPECT_EQ(ValuesInReader(), before);
         TakeFrames();
     }
 };
@@ -130,6 +146,7 @@
     CDevice device(&port);
     ConnectAndRead(device);
     CommandErrors errors;
+    ReaderValues expected = ValuesInReader();
     // WriteCommands returns true although two tags were refused: an unknown tag goes to
     // notPresent, an out-of-range value (7 for a 0–1 setting) to outOfRange, and the accepted
     // BEPLVL3 is applied.
@@ -137,7 +154,10 @@
     EXPECT_EQ(errors.notPresent, Strings { "NOSUCH" });
     EXPECT_EQ(errors.outOfRange, Strings { "C39ENA" });
     EXPECT_TRUE(errors.noResponse.empty());
-    EXPECT_EQ(reader->Model().Value(*reader->Model().Find("BEPLVL")), "3");
+    // BEPLVL is the one difference in the reader: the refused 7 leaves C39ENA as it was.
+    expected.at("BEPLVL").at(0) = "3";
+    EXPECT_EQ(ValuesInReader(), expected);
+    EXPECT_TRUE(reader->Model().beeperOn);
     const Strings frames = TakeFrames();
     // The whole text goes as one batch between the two beeper frames.
     EXPECT_EQ(frames, (Strings { "mnubep0!", "BEPLVL3;NOSUCH1;C39ENA7.", "mnubep1!" }));
@@ -173,6 +193,13 @@
     ASSERT_TRUE(port.GetCurrentSettings(current));
     // The port has been moved to the new rate, so the reader was found again after the change.
     EXPECT_EQ(current, "COM5:19200,N,8,1");
+    // The reader holds the new rate code and both values of the ordinary batch.
+    const ReaderValues held = ValuesInReader();
+    EXPECT_EQ(held.at("232BAD").at(0), "6");
+    EXPECT_EQ(held.at("BEPLVL").at(0), "3");
+    EXPECT_EQ(held.at("C39ENA").at(0), "0");
+    // The closing beeper frame was understood at the new rate.
+    EXPECT_TRUE(reader->Model().beeperOn);
 }
 
 TEST(SerialSplit, TakesLineCommandsOutOfTheText)
@@ -236,8 +263,13 @@
     // Each ordinary setting goes in its own frame, in text order; RADCOD follows them between two
     // QxRcCd frames, then BASEID last.
     EXPECT_EQ(TakeFrames(), (Strings { "AAAONE1.", "BBBTWO2.", "CCCTRI3.", "QxRcCd.", "RADCOD5.", "QxRcCd.", "BASEID1234." }));
-    EXPECT_EQ(reader->Model().Value(*reader->Model().Find("RADCOD")), "5");
-    EXPECT_EQ(reader->Model().Value(*reader->Model().Find("BASEID")), "1234");
+    // The reader holds all five values, the ordinary ones as well as the two held back.
+    const ReaderValues written = ValuesInReader();
+    EXPECT_EQ(written.at("AAAONE").at(0), "1");
+    EXPECT_EQ(written.at("BBBTWO").at(0), "2");
+    EXPECT_EQ(written.at("CCCTRI").at(0), "3");
+    EXPECT_EQ(written.at("RADCOD").at(0), "5");
+    EXPECT_EQ(written.at("BASEID").at(0), "1234");
 
     reader->Engine().SetSilent(true);
     // Against a silent reader the write aborts with a message after AAAONE and BBBTWO go
@@ -246,6 +278,11 @@
     EXPECT_EQ(host.MessageTexts(), Strings { "Aborting write, communication problem." });
     EXPECT_EQ(TakeFrames(), (Strings { "AAAONE2.", "BBBTWO3." }));
     EXPECT_EQ(errors.noResponse, (Strings { "AAAONE", "BBBTWO" }));
+    // What was never sent keeps the value of the first write. AAAONE and BBBTWO are left out: a
+    // reader that does not answer may still have taken them.
+    const ReaderValues afterAbort = ValuesInReader();
+    for (const char* tag : { "CCCTRI", "RADCOD", "BASEID" })
+        EXPECT_EQ(afterAbort.at(tag), written.at(tag)) << tag;
 }
 
 TEST(CordlessTexts, DefaultsAndClosingCommands)
@@ -324,10 +361,48 @@
     // being told.
     ASSERT_TRUE(device.SelectTable(1, false));
     reader->Model().SetValue(*reader->Model().Find("BEPLVL"), "3");
+    const ReaderValues held = ValuesInReader();
     ASSERT_TRUE(device.ReadBackCurrentTable(nullptr));
-    // Only the current table's slot is refreshed; table 0 keeps the value from the first read.
+    // Only the current table's slot is refreshed; tables 0 and 2 keep the values from the first
+    // read.
     EXPECT_EQ(device.Settings()[0].tableValues[1], "3");
     EXPECT_EQ(device.Settings()[0].tableValues[0], "0");
+    EXPECT_EQ(device.Settings()[0].tableValues[2], "2");
+    // The reader keeps its values and stays on the table that was selected.
+    EXPECT_EQ(ValuesInReader(), held);
+    EXPECT_EQ(reader->Model().CurrentTable(), 1);
+}
+
+TEST_F(DeviceSettingsTest, CordlessWriteChangesTheCurrentTableAndGlobalSettingsEverywhere)
+{
+    // AAAONE and BBBTWO have a value of their own in each table; RADCOD is global.
+    Attach(ReaderProfileText("QX80001013-004", "2020BS", "115200 8N1",
+                             "setting AAAONE range=0-9 default=0 values=1,2,3\n"
+                             "setting BBBTWO range=0-9 default=0 values=4,5,6\n"
+                             "setting RADCOD range=0-127 default=1 values=1 global\n",
+                             3, "tables wireless"));
+    CRFBaseDevice device(&port);
+    ConnectAndRead(device);
+    ReaderValues expected = ValuesInReader();
+
+    ASSERT_TRUE(device.SelectTable(2, false));
+    CommandErrors errors;
+    ASSERT_TRUE(device.WriteCommands("AAAONE8;RADCOD5.", nullptr, errors));
+    EXPECT_TRUE(errors.Empty());
+    // AAAONE changes in table 2 only and BBBTWO nowhere, while RADCOD changes in each table.
+    expected.at("AAAONE").at(2) = "8";
+    for (std::string& value : expected.at("RADCOD"))
+        value = "5";
+    EXPECT_EQ(ValuesInReader(), expected);
+
+    // Back on table 0, the next write leaves alone what table 2 has just taken.
+    ASSERT_TRUE(device.SelectTable(0, false));
+    ASSERT_TRUE(device.WriteCommands("AAAONE9;BBBTWO7.", nullptr, errors));
+    EXPECT_TRUE(errors.Empty());
+    expected.at("AAAONE").at(0) = "9";
+    expected.at("BBBTWO").at(0) = "7";
+    EXPECT_EQ(ValuesInReader(), expected);
+    EXPECT_EQ(reader->Model().CurrentTable(), 0);
 }
 
 } // namespace
